The sequencer's curve and destination tests run only with 16 steps of 8 cells, so a step width wrongly fixed at 8 cells would pass them. Please run both also with 4 and 8 steps, keeping the 16-step checks. Also cover three things at the step level: drawing at a position inside a step sets that step and leaves the others alone, steps kept flat by "Amt" 0 play their drawn values in order over repeated cycles, and going from 16 steps to 8 or 4 recomputes the wider first step. The users pick the step count, so it should be tested.

The shape test calls makeSequencer() without an argument, and its comment says what that means: 16 steps of 8 cells. The width 8 then appears as a literal throughout. The second step is drawn at at (8), d runs up to 8, t is d / 8.0f, and the last check reads getCell (8). The destination test does the same thing less visibly, because it reads getCell (4) as the middle of step 1.

These numbers are correct for 16 steps, but they leave a gap. If the render code used a fixed width of 8 cells where it should derive the width from the "Steps" parameter, both tests would still pass. The step count is a user control, so the tests should vary it in the places where the width matters.

I want the existing checks to stay intact and gain more inputs, rather than copy them into new tests with other constants. The curve formulas depend on t, h, l and the skew, and only t depends on the width. Once t is d divided by the actual width, the same expectation holds for any count that divides the table evenly.

Two ways of adding the inputs suggest themselves. One is another loop around the shape and skew loops, which would reindent the whole body and make a failing count harder to run alone. The other is a parameterised GoogleTest fixture, which leaves the body where it is and gives each count its own test. I choose the fixture. It takes the count from GetParam() and computes the width as SeqMod::defaultCells / steps.

The cost is that the two converted tests get new full names, since they move from the SeqMod suite to a parameterised SeqModSteps suite. A run filtered on exactly the old names would have to be adapted. I pass testing::PrintToStringParamName(), so the name ends in the step count itself and not in an index.

I use 4, 8 and 16 steps. Each divides the 128 cells of the default table evenly, giving widths of 32, 16 and 8, and every position at (cell) is an exact binary fraction. A count such as 12 would raise the question of how uneven step starts are rounded, and I have no statement of that rule to test against. I expect 4 to lie within the range of the "Steps" parameter, but that still has to be checked against the constructor.

A linear example with skew 0 shows the effect. With h = 1 and l = -0.5, the present lines give t = 0.5 at d = 4 and expect 0.25. With 4 steps the width is 32, so d = 4 gives t = 0.125 and an expectation of 0.8125, and 0.25 is only reached at d = 16. A renderer stuck at 8 cells would produce the wrong value there.

The destination test needs the same care. For toMax with amount 100 and a step drawn at 0.5, the expected middle value is 0.75. With 4 steps, cell 4 is only an eighth of the way through the step and should read 0.5625, so keeping getCell (4) would be wrong. Reading getCell (width / 2) keeps t at 0.5, and the table of cases needs no new numbers.

Next comes the mapping from a position to its step. SeqMod documents getStepCell as returning the first cell of the step that holds a position, and setStepValue is what the editor's drawing uses. I check getStepCell for every cell, then draw at the first, middle and last cell of each step and read all the step starts. A fresh sequencer for each draw keeps the cases independent, so any other step that is not 0 was changed by that single write.

The curve tests read the table but never the audio output, so I also want a playback test. The shape is linear, the destination is toMax and "Amt" is 0, which the destination test's comment describes as keeping every step at its drawn value. Each step gets its own value, 2 * step / steps - 1, so a wrong order or a skipped step shows up. The test first checks every cell of the table and then getValueAt in the middle of each step, which separates a rendering fault from a playback fault.

For the timing I rely on the comment of the phase test: free running with "Length" 1, one cycle lasts 96000 samples. That is 64 blocks of 1500 samples, or 16, 8 and 4 blocks per step for the three counts. I only check the block that begins at the middle of a step. With 16 steps this block covers samples 3000 to 4499 of a 6000-sample step, which keeps it away from the step's edges. Whether the output interpolates between neighbouring cells therefore makes no difference to the expected value. Two cycles are played, so the wrap from the last step to the first is covered too.

The third new test changes the count on a sequencer that already holds a drawing. With 16 steps I draw 1 at cell 0 and -0.5 at cell 8. After going to 8 steps and calling render(), cell 8 is no longer a step start but the middle of the first step, and cell 16 is the next start, still 0. The linear curve towards toNext then gives 0.5 at cell 8. With 4 steps the width is 32 and cell 8 reads 0.75.

That test calls render() directly because SeqMod renders from a change callback, and the parameters send their change messages asynchronously. Calling it keeps the test free of a message pump and limits it to the result of the computation. I do not test going back to 16 steps, since whether an overwritten step should come back is a design question that these tests need not settle.

I leave the recording walk at 16 steps. With 4 steps, a walk that passes a whole step would span half the table, and I would have to assume how the walk behaves over such a distance. The tolerances of the converted checks stay at 1e-5f and 1e-6f, and no existing check is dropped or loosened.

@@ -32,6 +32,13 @@
 {
     return cell / 128.0;
 }
+
+// Tests that hold for every step count: each step is width cells wide.
+struct SeqModSteps : testing::TestWithParam<int>
+{
+    const int steps = GetParam();
+    const int width = SeqMod::defaultCells / steps;
+};
 } // namespace
 
 TEST (SeqMod, FreshSequencerOutputsZeroOrHalfUnipolar)
@@ -49,10 +56,10 @@
     }
 }
 
-// Step 1 drawn at 1 and step 2 at -0.5 (16 steps of 8 cells): the cells between them follow
-// the shape curve from h = 1 towards l = -0.5 at t = d / 8, with k the skew in percent and
+// Step 1 drawn at 1 and step 2 at -0.5: the cells between them follow the shape curve from
+// h = 1 towards l = -0.5 at t = d / width, with k the skew in percent and
 // q = (k + 100) / 200 its normalised value.
-TEST (SeqMod, ShapesAndSkewFillTheSteps)
+TEST_P (SeqModSteps, ShapesAndSkewFillTheSteps)
 {
     const float h = 1.0f, l = -0.5f;
     const auto bend = [] (float u, float v)
@@ -63,17 +70,17 @@
         for (const float k : { -100.0f, 0.0f, 100.0f })
         {
             SCOPED_TRACE ("shape " + juce::String (shape) + ", skew " + juce::String (k));
-            auto seq = makeSequencer();
+            auto seq = makeSequencer (steps);
             seq->destParam.setRealValue ((float) SeqMod::toNext);
             seq->shapeParam.setRealValue ((float) shape);
             seq->skewParam.setRealValue (k);
             seq->setStepValue (at (0), h);
-            seq->setStepValue (at (8), l);
+            seq->setStepValue (at (width), l);
 
             const float q = (k + 100.0f) / 200.0f;
-            for (int d = 1; d < 8; ++d)
+            for (int d = 1; d < width; ++d)
             {
-                const float t = (float) d / 8.0f;
+                const float t = (float) d / (float) width;
                 float expected = 0.0f;
                 switch (shape)
                 {
@@ -93,29 +100,113 @@
                 EXPECT_NEAR (seq->getCell (d), juce::jlimit (-1.0f, 1.0f, expected), 1e-5f) << "cell " << d;
             }
             EXPECT_EQ (seq->getCell (0), h) << "drawn steps stay as drawn";
-            EXPECT_EQ (seq->getCell (8), l);
+            EXPECT_EQ (seq->getCell (width), l);
         }
     }
 }
 
 // "Dest" picks where each step falls to; "Amt" 0 keeps every step at its drawn value.
-TEST (SeqMod, DestinationAndAmount)
+TEST_P (SeqModSteps, DestinationAndAmount)
 {
     struct Case
     {
         int dest;
-        float amount, expectedMid; // cell 4, half-way through step 1 drawn at 0.5 (linear)
+        float amount, expectedMid; // the cell half-way through step 1 drawn at 0.5 (linear)
     };
     const Case cases[] = { { SeqMod::toZero, 100.0f, 0.25f }, { SeqMod::toMax, 100.0f, 0.75f }, { SeqMod::toMin, 100.0f, -0.25f }, { SeqMod::toNext, 100.0f, 0.25f }, { SeqMod::toMax, 0.0f, 0.5f } };
     for (const auto& c : cases)
     {
         SCOPED_TRACE ("dest " + juce::String (c.dest) + ", amount " + juce::String (c.amount));
-        auto seq = makeSequencer();
+        auto seq = makeSequencer (steps);
         seq->shapeParam.setRealValue ((float) SeqMod::linear);
         seq->destParam.setRealValue ((float) c.dest);
         seq->amountParam.setRealValue (c.amount);
         seq->setStepValue (at (0), 0.5f);
-        EXPECT_NEAR (seq->getCell (4), c.expectedMid, 1e-6f);
+        EXPECT_NEAR (seq->getCell (width / 2), c.expectedMid, 1e-6f);
+    }
+}
+
+// A position anywhere in a step stands for that step: drawing there writes the step's first
+// cell and leaves the other steps alone.
+TEST_P (SeqModSteps, DrawingInsideAStepWritesItsFirstCell)
+{
+    {
+        auto seq = makeSequencer (steps);
+        for (int cell = 0; cell < SeqMod::defaultCells; ++cell)
+            EXPECT_EQ (seq->getStepCell (at (cell)), (cell / width) * width) << "cell " << cell;
+    }
+
+    for (int step = 0; step < steps; ++step)
+    {
+        for (const int offset : { 0, width / 2, width - 1 })
+        {
+            SCOPED_TRACE ("step " + juce::String (step) + ", offset " + juce::String (offset));
+            auto seq = makeSequencer (steps);
+            seq->setStepValue (at (step * width + offset), 0.5f);
+            for (int other = 0; other < steps; ++other)
+                EXPECT_EQ (seq->getCell (other * width), other == step ? 0.5f : 0.0f) << "read step " << other;
+        }
+    }
+}
+
+// "Amt" 0 keeps the steps flat, so the middle of each one plays its drawn value, in order and
+// again in the next cycle. A cycle of 96000 samples is 64 blocks of 1500.
+TEST_P (SeqModSteps, OutputPlaysTheStepsInOrder)
+{
+    constexpr int blockSize = 1500;
+    const int blocksPerStep = 64 / steps;
+    const auto valueOf = [this] (int step)
+    { return 2.0f * (float) step / (float) steps - 1.0f; };
+
+    auto seq = makeSequencer (steps);
+    seq->shapeParam.setRealValue ((float) SeqMod::linear);
+    seq->destParam.setRealValue ((float) SeqMod::toMax);
+    seq->amountParam.setRealValue (0.0f);
+    for (int step = 0; step < steps; ++step)
+        seq->setStepValue (at (step * width), valueOf (step));
+
+    for (int cell = 0; cell < SeqMod::defaultCells; ++cell)
+        EXPECT_NEAR (seq->getCell (cell), valueOf (cell / width), 1e-6f) << "cell " << cell;
+    for (int step = 0; step < steps; ++step)
+        EXPECT_NEAR (seq->getValueAt (at (step * width + width / 2)), valueOf (step), 1e-6f) << "step " << step;
+
+    auto& state = tamberlo::test::addConsumerState (*seq);
+    for (int block = 0; block < 2 * 64; ++block)
+    {
+        runBlock (*seq, state, blockSize);
+        if (block % blocksPerStep != blocksPerStep / 2)
+            continue; // only the block that starts at the middle of a step
+
+        const int step = (block / blocksPerStep) % steps;
+        for (int i = 0; i < blockSize; ++i)
+            ASSERT_NEAR (state.output[(size_t) i], valueOf (step), 1e-6f) << "block " << block << ", sample " << i;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P (StepCounts, SeqModSteps, testing::Values (4, 8, 16), testing::PrintToStringParamName());
+
+// Fewer steps are wider ones: the curve of the first step then also runs over the cell that
+// began the second step before, whatever was drawn there.
+TEST (SeqMod, FewerStepsRunOverTheOldStepStarts)
+{
+    for (const int fewer : { 8, 4 })
+    {
+        SCOPED_TRACE ("from 16 to " + juce::String (fewer) + " steps");
+        const int width = SeqMod::defaultCells / fewer;
+        auto seq = makeSequencer (16);
+        seq->destParam.setRealValue ((float) SeqMod::toNext);
+        seq->shapeParam.setRealValue ((float) SeqMod::linear);
+        seq->setStepValue (at (0), 1.0f);
+        seq->setStepValue (at (8), -0.5f);
+        EXPECT_EQ (seq->getCell (8), -0.5f);
+
+        seq->stepsParam.setRealValue ((float) fewer);
+        seq->render();
+        EXPECT_EQ (seq->getStepCell (at (8)), 0);
+        EXPECT_EQ (seq->getCell (0), 1.0f);
+        for (int d = 1; d < width; ++d)
+            EXPECT_NEAR (seq->getCell (d), 1.0f - (float) d / (float) width, 1e-5f) << "cell " << d;
+        EXPECT_EQ (seq->getCell (width), 0.0f);
     }
 }
 
